The tests that follow links in the in-app browser and in the portal sleep a fixed 700 ms after each click, and the home screen test sleeps 400 ms before it saves its picture. Most of that time passes after the view has already dealt with the link or drawn the page, and it adds up across the links tried. These tests should move on soon after the outcome is there. A link that gives no sign, or a page still loading, must be watched as long as today, and the existing checks must all stay.

The cost here is idle time. In the browser link test the code clicks a link, by `tapNewLink` or by `followLink`, and then calls `QTest::qWait(700)` before it compares the address with `start`. The portal link test does the same before it compares the title with "P". The pause is paid for each `href`, so it grows with every link that someone adds to these tests.

The comment above the first pause gives its reason: there is no signal for something that does not happen. That is true of the final result, but not of the steps before it. `WebView` announces a navigation that the page starts in its main frame with `locationChanging`, and it reports a tapped link of another scheme with `outsideLink` afterwards. Once the announcement has come, the view has the link in hand, and what remains is a short wait for consequences.

I therefore want a small watcher that listens to the view and decides when the test may look. `LinkOutcome` restarts a clock at each sign: the announcement, an outside link, a changed address, a blocked request, a failed load, and the start and the end of a load. `waitUntilSettled` returns when the clock has run long enough without a new sign. The length of that silence depends on what the view has shown so far.

After an announcement, and with no load under way, 300 ms of silence are enough. In the other cases the silence has to last 700 ms, which is today's pause. This matters for a link such as `javascript:void(0)`, which the page probably handles without any navigation, so that no announcement ever comes. Such a link is watched as long as it is now, and the watcher does not need to know in advance which links behave that way.

A load under way needs the longer silence as well. Suppose that a change in the view let a link through by mistake. The announcement and `loadStarted` would come at once, but the address and the title change only when the new page answers. With 300 ms of silence alone, a page that needs 400 ms to answer would slip past the checks, while today's pause would have caught it. Keeping 700 ms from the last sign while `m_loading` is set closes that hole, and each further sign extends the wait.

Take a tapped `mailto:` link as an example, and assume that the view announces it 40 ms after the click and passes it on at the same moment. Today the test sleeps the full 700 ms and then compares. With the watcher the clock starts at 40 ms, and if no load is started the comparisons run at about 340 ms. If the refusal shows up inside the engine as a load that starts and ends at once, those two signs move the end by only the few milliseconds between them.

For `javascript:void(0)`, assume that no signal arrives at all. Then `m_announced` stays false, the clock starts when `waitUntilSettled` is called, and the wait ends a little after 700 ms. This is the present behaviour to within one poll. The gain therefore comes from the announced links, up to roughly 400 ms for each, and the silent ones pay the same price as before.

The watcher has to exist before the click. `followLink` evaluates a script and runs the event loop until the page answers, so the announcement can arrive while that helper is still waiting. A spy made afterwards would miss it and would fall back to the long silence. For this reason `LinkOutcome` is made just before the `if (tapped)` branch, and `waitUntilSettled` restarts the clock only when nothing has been announced yet.

A simpler alternative is to poll for the expected request when `toSystem` is true and to keep the pause for the rest. That helps only the links that leave the application, and it would end at the first request, although the check also says that there is exactly one. Lowering 700 to a smaller number everywhere is simpler still, but it would shorten the watch for the silent links and for slow loads, which weakens the tests. Reacting to the view's own signals avoids both drawbacks.

The wait needs an upper end too, because a page that navigates without pause would restart the clock again and again. After 10000 ms `waitUntilSettled` returns false, and the tests verify its result. That is a new way to fail, but it can be reached only when the view keeps giving signs for that whole time after a single click, which would be a fault worth reporting. A load that starts and never reports its end does not run into this limit, since 700 ms without a further sign finish the wait.

The checks after the pause stay as they are: the address or title is unchanged, `shell.urls` holds one request or none, and `system.urls` is empty. One point I cannot settle from the signals is whether the browser does something on a timer after it has refused a link. I consider that unlikely, but the checks on `loadNotice` and `isAttached` after the browser's wait are the place where it would show, so they deserve attention when the tests are run.

The home screen's pause is of another kind. There `QTest::qWait(400)` only gives the page time to be drawn before the window is saved as `home.png`, and no comparison depends on it. `waitUntilDrawn` looks at the web view's picture every 50 ms and returns when two successive pictures are equal and show more than one colour. The colour condition keeps two equal blank pictures, taken before the first drawing, from ending the wait too early.

That helper reports nothing and keeps 400 ms as its limit. A page that is one flat colour, or one that moves all the time, is saved after about the same time as today. A page that is drawn at the first look is saved after about 50 ms plus the cost of two pictures. Comparing the pictures is cheap, and the search for a second colour stops at the first pixel that differs, so only a blank picture is read to its end.

Nothing outside these tests needs to change, because the watcher uses only signals that `WebView` and its base class already offer. No separate test of the helpers seems necessary, as the link tests exercise both the announced and, probably, the silent case. What should be pinned down when they run is that every present comparison still holds, and that the tests for announced links finish sooner. The comment about the missing signal is no longer accurate, so it has to say what the wait now goes by.

@@ -59,6 +59,55 @@
 // active again.
 class FirstView : public View {};
 
+// Watches what becomes of one link and tells when the test may look at the result. It is made
+// before the click, because the view can announce the navigation while the helper that clicks
+// still waits for the page's answer.
+class LinkOutcome {
+public:
+    // The silence that ends the wait for a link the view has not announced (the page may deal
+    // with it alone), and for a load still under way.
+    static constexpr int FULL_MS = 700;
+    // The silence that is enough once the link was announced and nothing is loading.
+    static constexpr int QUIET_MS = 300;
+    // A view that never comes to rest ends the wait here, as a failure.
+    static constexpr int LIMIT_MS = 10000;
+
+    explicit LinkOutcome(WebView* view) {
+        const auto sign = [this] { m_lastSign.start(); };
+        QObject::connect(view, &WebView::locationChanging, &m_context, [this] {
+            m_announced = true;
+            m_lastSign.start();
+        });
+        QObject::connect(view, &WebView::outsideLink, &m_context, sign);
+        QObject::connect(view, &WebView::locationChanged, &m_context, sign);
+        QObject::connect(view, &WebView::requestBlocked, &m_context, sign);
+        QObject::connect(view, &WebView::loadFailed, &m_context, sign);
+        QObject::connect(view, &QWebEngineView::loadStarted, &m_context, [this] {
+            m_loading = true;
+            m_lastSign.start();
+        });
+        QObject::connect(view, &QWebEngineView::loadFinished, &m_context, [this] {
+            m_loading = false;
+            m_lastSign.start();
+        });
+    }
+
+    // Called after the click. False when the view still gave signs at the limit.
+    bool waitUntilSettled() {
+        // Without an announcement the silence counts from here, as there is no better moment.
+        if (!m_announced) m_lastSign.start();
+        return QTest::qWaitFor(
+            [this] { return m_lastSign.hasExpired(m_announced && !m_loading ? QUIET_MS : FULL_MS); },
+            LIMIT_MS);
+    }
+
+private:
+    QObject m_context;  // the connections go with it
+    QElapsedTimer m_lastSign;
+    bool m_announced = false;
+    bool m_loading = false;
+};
+
 // Clicks a link made in the page from the page's own script (no tap).
 void followLink(QWebEngineView* v, const QString& href) {
     // a.click() from a script is no user gesture, which is what sets these rows apart from the
@@ -87,6 +136,29 @@
     // click sent to the outer view would not reach the page.
     QWidget* target = v->focusProxy() ? v->focusProxy() : v;
     QTest::mouseClick(target, Qt::LeftButton, {}, at);
+}
+
+// Whether the picture shows more than one colour.
+bool hasDrawing(const QImage& picture) {
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first) return true;
+    return false;
+}
+
+// Waits until the page is drawn and two looks in a row show the same, for a picture to be saved.
+// A page that stays blank or keeps moving is taken as it is after limitMs.
+void waitUntilDrawn(QWebEngineView* v, int limitMs) {
+    QElapsedTimer waiting;
+    waiting.start();
+    QImage before;
+    while (!waiting.hasExpired(limitMs)) {
+        const QImage now = v->grab().toImage();
+        if (now == before && hasDrawing(now)) return;
+        before = now;
+        QTest::qWait(50);
+    }
 }
 
 bool colourNear(const QColor& a, const QColor& b, int tol = 24) {
@@ -305,13 +377,15 @@
         m_nav->finishTransition();
         QTRY_VERIFY_WITH_TIMEOUT(view->webView() && view->webView()->isAttached(), 20000);
         const QUrl start = view->webView()->url();
+        LinkOutcome link(view->webView());
         if (tapped)
             QVERIFY(tapNewLink(view->webView(), href));
         else
             followLink(view->webView(), href);
-        // There is no signal for something that does not happen, so the test gives a wrong
-        // navigation or request a fixed time to show up.
-        QTest::qWait(700);
+        // There is no signal for something that does not happen, so a wrong navigation or request
+        // gets time to show up: a short one after the view's last sign of the link, the full one
+        // when the view gives no sign or is still loading.
+        QVERIFY(link.waitUntilSettled());
         QCOMPARE(view->webView()->url(), start);
         QCOMPARE(shell.urls.size(), toSystem ? 1 : 0);
         // The address must arrive unchanged and, by the check before, exactly once.
@@ -693,11 +767,12 @@
         m_nav->pushView(portal);
         m_nav->finishTransition();
         QTRY_COMPARE_WITH_TIMEOUT(portal->webView()->title(), QStringLiteral("P"), 20000);
+        LinkOutcome link(portal->webView());
         if (tapped)
             QVERIFY(tapNewLink(portal->webView(), href));
         else
             followLink(portal->webView(), href);
-        QTest::qWait(700);
+        QVERIFY(link.waitUntilSettled());
         // The title stands for the page: a data or file link that was followed would have replaced
         // "P".
         QCOMPARE(portal->webView()->title(), QStringLiteral("P"));
@@ -806,7 +881,8 @@
         // Pushed without the "slideup" context the home screen is a tab, and a tab has nothing to
         // close.
         QVERIFY(!view->navbar->showCloseButton.get());
-        QTest::qWait(400);
+        // Only the saved picture needs the page drawn; nothing is compared after this.
+        waitUntilDrawn(view->webView(), 400);
         QVERIFY(m_window->grab().save(screensDir() + QStringLiteral("/home.png")));
     }
 
